Two production page tests and the fitted-coefficients test of the oil sensor wait longer than their checks need. The production write test idles 300 ms after each refused value, only to show that nothing is sent. The temporary offset and fitted-coefficient tests run at full pause length from the moment they connect, although they measure pauses only around their writes. Please cut this idle time, so that the suite gives its answer sooner. Keep the refused values, the message expectations, the measured pauses and the proof that a refused value sends no request.

The time these tests take is mostly waiting, not computing. In the production write test, every row without a re-read ends in Pump(300). Five of the six rows have reread set to false, so the table spends 1500 ms in the event loop just to show that something does not happen. Only one of those five rows, "7" in Edit100, sends anything. The other four are refused values, and each one pays for its own 300 ms of silence.

The second cost is the busy-wait scale. The window tests normally shorten the program's pauses with kTestBusyWaitScale, which is 0.1. The temporary offset test and the fitted-coefficients test set the scale to 1.0 on their first line, before ConnectOnce(221). Any BusyWait during connecting, identification or opening a page therefore runs at its real length, although neither test measures anything until its button is clicked. I cannot say how much of the connection is spent in BusyWait, but the full length serves no check there.

For the refused values, the useful observation is that silence can be shared. If I clear the request log once, click through all four values and then pump for 300 ms, each value has still been watched for at least 300 ms after its click, and the earlier ones for longer. The log keeps whatever arrives in between, so an unwanted write or read-back from any of them still makes the final emptiness check fail. The test goes from five pumps to two, which saves 900 ms of fixed waiting.

The fixture also offers SentSoFar(), which proves that nothing was sent up to now without a fixed wait. I decide against it here. A read-back may be started by a timer some time after the click, and a marker sent straight after the click would overtake it. The present Pump(300) catches that case, and I do not want to weaken it. SentSoFar() also leaves its marker in the log, so the plain check that device->requests() is empty would no longer work.

Sharing the wait must not blur which value produced a message. Today each row compares the message count with the count before its click. I keep a running expectation instead: after a value that should give a message I wait until the count reaches it, and then compare for equality. The equality check also runs after "51", which expects no message. If "51" produced one late, it might satisfy the wait for the next value, but the total after the shared pump would then be one too high and the test would fail.

Take "51" in Edit97 as an example. Under the present lines the test clears the log, clicks Button113, pumps 300 ms, finds the message count unchanged and the log empty, and continues. Under the new lines it clicks Button113, finds the count unchanged and the log empty at once, and moves on to the empty field. That value raises the expected count by one, and so do "x" and the empty Edit100, so the batch ends three messages above its start. The log is checked again after the single pump.

One thing does get slightly worse: a request that leaves late is reported for the batch and not for one value. I soften this by also checking the log inside the loop, where SCOPED_TRACE still names the field and text. A request that is logged late can still be caught under the following value or only after the pump, but it is caught. With the refused rows gone from the first table, each remaining row sends something, so the function == 0 branch and the message column have no purpose there. Both remaining rows still check that no message appeared.

In the temporary offset test I set the scale for each case directly before taking the pressed time, and put it back to kTestBusyWaitScale once the click has returned. The comment there says that pause, write and resume all happen within the click, so the measured pauses lie entirely inside the full-scale section. For "+ 1000 from 3500", the button still waits 100 ms before and 500 ms after the write, and the test still requires at least 550 ms. I do not shorten any of the five writing cases, because each of them carries that check.

The sixth case, "+ on an empty field", has no expected text and never reaches the 550 ms check. It can run with the short pauses. If the handler goes through the same two pauses there, which it probably does because reading is expected to be on afterwards, they take about 60 ms instead of 600 ms. Its checks on the message, the absent write, the running timer and the enabled button do not depend on the length of a pause.

In the fitted-coefficients test I move the full scale to just before the click on Button15. Connecting, entering the points and fitting then use the shortened pauses, while the run that writes and reads back keeps the real ones. The six writes and the two seconds before the read-back must stay measured at scale 1.0. I leave it at 1.0 afterwards, as the test does today, because the read-back comes after the click has returned and an early reset could shorten the pause being measured.

@@ -125,21 +125,16 @@
         QLineEdit *edit;
         QPushButton *button;
         const char *text;
-        int function;        // 0: nothing sent
+        int function;
         uint16_t reg;
         std::vector<uint8_t> data;   // a single write's value as two bytes, a float's four bytes
-        bool message, reread;
-    };
-    // "30" sends 0x60 to 210 as two bytes and triggers a re-read that updates LedCurrent. "51" is
-    // refused without a message. An empty field or "x" is refused with a message. Edit100 sends a
-    // float to 46 without a re-read.
+        bool reread;
+    };
+    // "30" sends 0x60 to 210 as two bytes and triggers a re-read that updates LedCurrent. Edit100
+    // sends a float to 46 without a re-read.
     const Case cases[] = {
-        {oil->Edit97, oil->Button113, "30", 0x60, 210, {0, 30}, false, true},
-        {oil->Edit97, oil->Button113, "51", 0, 0, {}, false, false},
-        {oil->Edit97, oil->Button113, "", 0, 0, {}, true, false},   // never 0 mA for an empty field
-        {oil->Edit97, oil->Button113, "x", 0, 0, {}, true, false},
-        {oil->Edit100, oil->Button116, "7", 0x60, 46, FloatBytes(7.0f), false, false},
-        {oil->Edit100, oil->Button116, "", 0, 0, {}, true, false},
+        {oil->Edit97, oil->Button113, "30", 0x60, 210, {0, 30}, true},
+        {oil->Edit100, oil->Button116, "7", 0x60, 46, FloatBytes(7.0f), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString() + " \"" + c.text + "\"");
@@ -153,15 +148,8 @@
             ASSERT_TRUE(WaitUntil([&] { return ReadCount(20, 12) == 1 && Tag(oil->TabSheet10) == 0; }, 3000));
         else
             Pump(300);   // time for a read-back that must not come
-        if (c.function) {
-            ASSERT_TRUE(WaitUntil([&] { return !Writes().empty(); }));
-        }
-        EXPECT_EQ(dialogs->messages().size(), messages + (c.message ? 1 : 0));
-        if (!c.function) {
-            // A refused value sends no request at all, not even a read.
-            EXPECT_TRUE(device->requests().empty());
-            continue;
-        }
+        ASSERT_TRUE(WaitUntil([&] { return !Writes().empty(); }));
+        EXPECT_EQ(dialogs->messages().size(), messages);
         ExpectOneWrite(c.function, c.reg, c.data);
         if (c.reread) {
             EXPECT_EQ(ConfigReads(), (std::vector<std::pair<int, int>>{{211, 1}, {209, 1}, {20, 12}}));
@@ -169,6 +157,38 @@
             EXPECT_EQ(QjOilRecord.LedCurrent, 30);
         }
     }
+
+    struct Refused {
+        QLineEdit *edit;
+        QPushButton *button;
+        const char *text;
+        bool message;
+    };
+    // "51" is refused without a message, an empty field or "x" with one.
+    const Refused refused[] = {
+        {oil->Edit97, oil->Button113, "51", false},
+        {oil->Edit97, oil->Button113, "", true},   // never 0 mA for an empty field
+        {oil->Edit97, oil->Button113, "x", true},
+        {oil->Edit100, oil->Button116, "", true},
+    };
+    // A refused value sends no request at all, not even a read. The log is cleared once and kept
+    // over all of them, so they share one wait.
+    ClearRequests();
+    size_t expectedMessages = dialogs->messages().size();
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.edit->objectName().toStdString() + " \"" + r.text + "\"");
+        Type(r.edit, r.text);
+        ClickAsUser(r.button);
+        if (r.message) {
+            ++expectedMessages;
+            ASSERT_TRUE(WaitUntil([&] { return size_t(dialogs->messages().size()) >= expectedMessages; }));
+        }
+        EXPECT_EQ(dialogs->messages().size(), expectedMessages);
+        EXPECT_TRUE(device->requests().empty());
+    }
+    Pump(300);   // time for a late message or request that must not come
+    EXPECT_EQ(dialogs->messages().size(), expectedMessages);
+    EXPECT_TRUE(device->requests().empty());
 }
 
 // The production page's serial and date "write" are the shared operations the
@@ -207,7 +227,6 @@
 
 TEST_F(QjOilWritesTest, TemporaryOffsetButtonsPauseReadingAroundTheirWrite)
 {
-    SetBusyWaitScale(1.0);   // the pauses around the write are measured here
     ConnectOnce(221);
     TQjOilPages *oil = Oil();
     OpenNode("Production");
@@ -268,10 +287,14 @@
                 enabledAtWrite = c.button->isEnabled();
             }
         });
+        // The pauses around a write are measured, so they are the real ones. A refused press
+        // measures none.
+        SetBusyWaitScale(c.shown ? 1.0 : kTestBusyWaitScale);
         const Clock::time_point pressed = Clock::now();
         // The pause, write and resume all happen within the click. The checks right after it
         // therefore see the end state.
         ClickAsUser(c.button);
+        SetBusyWaitScale(kTestBusyWaitScale);
         QObject::disconnect(seen);
         // Back on after the write, also when it was off before; the button usable again.
         EXPECT_TRUE(Main()->ReadTimer->isActive());
@@ -337,7 +360,6 @@
 
 TEST_F(QjOilWritesTest, FittedCoefficientsAreWrittenFourHundredMillisecondsApartAndReadBack)
 {
-    SetBusyWaitScale(1.0);   // the two seconds before the read-back are measured here
     ConnectOnce(221);
     auto *fitting = Main()->findChild<TFittingPage *>("FittingPage");
     // "16,5" uses a comma as the decimal separator. The points (0, 12.5), (1, 14.5) and (2, 16.5)
@@ -347,6 +369,7 @@
     ClickAsUser(fitting->OrderButtons[0]);
     ASSERT_TRUE(fitting->FitValid());
     ClearRequests();
+    SetBusyWaitScale(1.0);   // the two seconds before the read-back are measured from here on
     ClickAsUser(fitting->Button15);
     EXPECT_EQ(dialogs->asked.back().text, "Write coefficients to Quenor?");
     ASSERT_TRUE(WaitUntil([&] { return ReadCount(20, 12) == 1 && Tag(Oil()->TabSheet10) == 0; }, 8000));
